When a whole-canvas comparison in the compass tests fails, gtest reports only that the result was false. Nobody learns how many pixels differ, where they lie or which colours met there, so finding a misplaced blip means writing extra code first. A failed comparison should give that information, and give both sizes when the canvases are not equally large. The verdict itself must stay as it is, and the wording should be tested. The blip and radial line tests sample only some pixels, so they should also compare the whole canvas with plainly drawn shapes.

`SameImage` is a one-line function that returns `a.Image() == b.Image()` as a `bool`. Under `EXPECT_TRUE`, a mismatch therefore comes out as the expression text with an actual value of false and an expected value of true. The comparison has seen both images in full, yet all it passes on is a single bit.

That is little help for this kind of test. The header comment says that some tests draw the same scene twice and require equal images. When such a pair differs, the first questions are whether one pixel or a whole shape is off, where it sits and which colour took the place of which. Today answering them means adding a temporary loop or dumping two pictures.

The googletest way to carry an explanation is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message on failure. If `SameImage` keeps its name and its two parameters and changes only its return type, a call of the form `EXPECT_TRUE(SameImage(x, y))` compiles as before, including any text streamed after it. That is why I prefer it to a predicate-format assertion: `EXPECT_PRED_FORMAT2` would need two extra string parameters and a different spelling at every call, while `EXPECT_TRUE` already prints the expression with both argument names.

I also considered a separate function that describes the difference, to be streamed behind the assertion. It would have to be remembered at every call, and a forgotten one would bring back the bare false. Putting the description into the result avoids that.

The verdict must not move. `SameImage` therefore still asks `QImage` for equality first and returns success at once when the images are equal. The pixel search runs only after that answer is no, and it only words the failure. A passing comparison costs what it costs now, and nothing that fails today can start to pass.

Different sizes need their own branch before the search. `QImage` already calls such images unequal, but walking one canvas by the other's width and height would ask `Pixel` for positions outside the image. In that case the message gives the two sizes and stops, which is also the most useful thing to say.

For equal sizes I collect three facts: the number of differing pixels, the smallest rectangle around them, and the first of them in reading order with both colours. The count separates a stray pixel from a missing shape, the rectangle shows the extent, and the first pixel is a place to start looking. Listing every pixel would bury the reader when a large area is wrong. `QRect` suits the rectangle, because uniting a default-constructed one with another rectangle gives that other rectangle, so no special start value is needed.

Colours need some care. `TColor` is an `int32_t` with red in the low byte, so a raw number such as 65535 for yellow is hard to read. A small table turns the constants these tests work with into their names, and any other colour falls back to its decimal number. `Brown`, for instance, is not in the table and comes out as 16512, which can still be looked up among the colour constants. The colours appear in argument order, the first canvas's before the second's.

A better message does not help a test that never compares the whole canvas, and two tests here stop short of that. The blip test probes the size-2 blip at (8,8), (11,11), (9,9), (10,10) and (12,12). Suppose `PlotPoint` drew that blip one column too wide, over columns 8 to 12 and rows 8 to 11. The corner (8,8) and the bottom edge at (11,11) would still be red, (9,9) and (10,10) would still be black, and (12,12) would still be yellow. Every one of those probes would pass.

With a reference canvas the same fault shows up. The reference paints the two blips with `Rectangle(29, 24, 31, 26)` and `Rectangle(8, 8, 12, 12)`, whose right and bottom edges are exclusive. Against the blip that is too wide, column 12 differs in four rows and column 11 in rows 9 and 10, where black stands instead of red. The failure then reads "differing pixels: 6, columns 11..12, rows 8..11, first (12,8): Red against Yellow", which points straight at the right edge. The comparison has to come before the far-off call, while the canvas holds just the two blips.

The radial line test has a similar gap. Its final check looks at (200,168), and the ones just before it follow the upward line along column 200. A stray red pixel at (150,200), say, on the other side of the centre, would pass unnoticed. I draw the reference with `Line`, which leaves out the end pixel: from (232,200) to (360,200) in red, and from (200,196) to (200,168) in lime. The stray pixel would then be reported as one differing pixel, Red against Black. The existing probes stay in both tests, since they state the hand-worked positions directly.

The messages deserve a test of their own, because a helper that describes failures is never exercised while everything passes. On two black canvases of 20 by 10, changing only the pen and brush must still count as equal. A red outlined rectangle from (3,2) to the exclusive corner (7,5) covers 4 by 3 pixels, so the message must say 12 pixels, columns 3..6, rows 2..4, first (3,2), Black against Red. Swapping the arguments must swap the colours and nothing else.

A second, separate shape is needed as well, or a rectangle taken from the first shape alone would go unnoticed. I paint a lime block of 2 by 2 at (15,7) on the other canvas. The total becomes 16, the extent grows to columns 3..16 and rows 2..8, and the first pixel stays at (3,2). Two more checks cover the unnamed colour and the size branch, with canvases of 20x10 and 10x20. I compare whole message strings through `message()`, since their wording is exactly what is being pinned.

The rest is small. The names and messages are built with `std::string` and `std::to_string`, so the file includes `<string>` itself instead of relying on another header to bring it in. The opening comment gains a sentence on what a failed comparison reports. The new expectations on the compass rest only on the documented canvas rules and on positions the tests already work out, so I expect them to hold for the program as it stands.

@@ -4,8 +4,9 @@
  * calls. Compass coordinates count from the centre with y pointing up, while canvas rows count
  * downwards, so expected rows are centre minus y. Some tests compare single pixels with
  * hand-worked positions; others draw the same scene twice, once through the code under test and
- * once by simpler calls, and require equal images. Init must come before drawing, unless a test
- * sets the canvas and centre itself.
+ * once by simpler calls, and require equal images; where the images differ, the failure message
+ * says how many pixels do, where they lie and which colours the first of them has. Init must come
+ * before drawing, unless a test sets the canvas and centre itself.
  */
 #include "display/u_compass.h"
 #include "support/test_support.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -50,9 +52,46 @@
     TCompass Compass;
 };
 
-// Only the images are compared; pen, brush and other drawing settings may differ.
-bool SameImage(const Canvas& a, const Canvas& b) {
-    return a.Image() == b.Image();
+// A colour as the failure messages show it: by name if it is in the table, else as its number.
+std::string ColourText(TColor colour) {
+    const struct {
+        TColor value;
+        const char* name;
+    } names[] = {{clr::Black, "Black"},     {clr::White, "White"},   {clr::Red, "Red"},
+                 {clr::Lime, "Lime"},       {clr::Yellow, "Yellow"}, {clr::Aqua, "Aqua"},
+                 {clr::Fuchsia, "Fuchsia"}, {clr::Grid, "Grid"},     {clr::SkyBlue, "SkyBlue"}};
+    for (const auto& n : names)
+        if (n.value == colour)
+            return n.name;
+    return std::to_string(colour);
+}
+
+// Only the images are compared; pen, brush and other drawing settings may differ. A failure tells
+// the number of differing pixels, the smallest rectangle around them, and the first of them in
+// reading order with its colour in a and then in b.
+::testing::AssertionResult SameImage(const Canvas& a, const Canvas& b) {
+    // This comparison alone decides; everything after it only words the failure.
+    if (a.Image() == b.Image())
+        return ::testing::AssertionSuccess();
+    if (a.Image().size() != b.Image().size())
+        return ::testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and "
+                                             << b.Width() << "x" << b.Height();
+    int count = 0;
+    QRect around;
+    std::string first;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const TColor inA = a.Pixel(x, y), inB = b.Pixel(x, y);
+            if (inA == inB)
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + ColourText(inA) +
+                        " against " + ColourText(inB);
+            around |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", columns " << around.left() << ".." << around.right()
+           << ", rows " << around.top() << ".." << around.bottom() << ", first " << first;
 }
 
 } // namespace
@@ -189,6 +228,14 @@
     EXPECT_EQ(c.Pixel(9, 9), clr::Black);
     EXPECT_EQ(c.Pixel(10, 10), clr::Black);
     EXPECT_EQ(c.Pixel(12, 12), clr::Yellow);
+    // The same two blips as plain rectangles, whose right and bottom edges are exclusive. Comparing
+    // the whole canvas also finds a pixel too many that the probes above miss.
+    Canvas blips(40, 40, clr::Yellow);
+    blips.PenColor = clr::Red;
+    blips.BrushColor = clr::Black;
+    blips.Rectangle(29, 24, 31, 26);
+    blips.Rectangle(8, 8, 12, 12);
+    EXPECT_TRUE(SameImage(c, blips));
     // Far off the window: nothing, and no overflow.
     const Canvas before = c;
     // Both 20 + Big and 20 - Small lie beyond the 32-bit maximum, so neither position can be
@@ -262,6 +309,13 @@
     for (int y = 169; y <= 196; ++y)
         ASSERT_EQ(c.Pixel(200, y), clr::Lime) << y;
     EXPECT_EQ(c.Pixel(200, 168), clr::Black);
+    // The same two lines drawn on a canvas directly: nothing else may have been painted.
+    Canvas lines(400, 400, clr::Black);
+    lines.PenColor = clr::Red;
+    lines.Line(232, 200, 360, 200);
+    lines.PenColor = clr::Lime;
+    lines.Line(200, 196, 200, 168);
+    EXPECT_TRUE(SameImage(c, lines));
 }
 
 TEST_F(CompassTest, TextStampAtTheUpperLeftCornerInWhite) {
@@ -355,6 +409,35 @@
     }
 }
 
+// The messages are read only when another test fails, so their wording is pinned here.
+TEST(SameImage, TellsWhereTheImagesDiffer) {
+    Canvas a(20, 10, clr::Black);
+    Canvas b = a;
+    b.PenColor = clr::Red;
+    b.BrushColor = clr::Yellow;
+    // Other drawing settings alone are no difference.
+    EXPECT_TRUE(SameImage(a, b));
+    // 4 by 3 pixels, with the right and bottom edges left out.
+    b.Rectangle(3, 2, 7, 5);
+    EXPECT_FALSE(SameImage(a, b));
+    EXPECT_STREQ(SameImage(a, b).message(),
+                 "differing pixels: 12, columns 3..6, rows 2..4, first (3,2): Black against Red");
+    EXPECT_STREQ(SameImage(b, a).message(),
+                 "differing pixels: 12, columns 3..6, rows 2..4, first (3,2): Red against Black");
+    // Four more pixels on the other canvas widen the rectangle but do not come first.
+    a.PenColor = clr::Lime;
+    a.Rectangle(15, 7, 17, 9);
+    EXPECT_STREQ(SameImage(a, b).message(),
+                 "differing pixels: 16, columns 3..16, rows 2..8, first (3,2): Black against Red");
+    // A colour without a name in the table appears as its number.
+    EXPECT_STREQ(SameImage(Canvas(4, 4, clr::Brown), Canvas(4, 4, clr::Black)).message(),
+                 "differing pixels: 16, columns 0..3, rows 0..3, first (0,0): 16512 against Black");
+    // Equal pixel counts do not make equal sizes.
+    const Canvas upright(10, 20, clr::Black);
+    EXPECT_FALSE(SameImage(a, upright));
+    EXPECT_STREQ(SameImage(a, upright).message(), "sizes 20x10 and 10x20");
+}
+
 // The result comes back through the two reference arguments. A quarter turn takes (1,0) to (0,1),
 // and turning (1,1) by pi / 4 puts its whole length, the square root of 2, on the y axis.
 TEST(Rotate, TurnsCounterClockwise) {
